The Qt front end's tests cover work and log lines coming from another thread, but no test asks a question or shows a message box from there. Progress on the splash is checked only from the main thread. The scan thread and the savers rely on these calls, so a lost answer or a missing update should fail a test. Please cover questions with either default answer, message boxes, and showing and hiding progress, all called from another thread. A cross-thread call that never returns should stop the run with a message saying so.

The contract of TFrontend is that its methods may be called from any thread, and TQtFrontend promises to carry the work onto the main thread while the caller waits. The tests check that promise for RunOnMainThread itself. Progress is checked too, but progressGoesToTheSplash calls ShowProgress and HideProgress directly from the test function, which runs on the main thread. The calls that return a yes or no to the logic, AskYesNo and AskYesNoDefaultYes, are not exercised here, and neither is ShowMessage.

The gap matters most for the questions. If AskYesNo queued its box and returned at once, the caller would read a false that nobody had answered. A Yes would then silently become a No, and the checks on RunOnMainThread would still pass, because each front end method that waits for the main thread has to use that mechanism itself. Progress carries less risk, but a ShowProgress that works only on the main thread would also get through the present checks.

Each of these cases needs the same arrangement as the first test: a second thread makes the calls while the main thread serves its events, because the carried work cannot run otherwise. At present that test builds the arrangement by hand, with the returned flag, a std::thread, QTRY_VERIFY and a join. Copying it into more tests would repeat its weak point. When QTRY_VERIFY gives up, it leaves the test function while scan is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then aborts at a point unrelated to the call that hung.

So I put the arrangement into one helper, RunOnScanThread, and move the first test onto it. The helper waits with QTest::qWaitFor, which serves events as QTRY_VERIFY does, and it allows 5000 ms. If the work has not ended by then, it calls qFatal with a sentence that says so. Stopping the whole program is deliberate. The stuck thread still holds references to the test's locals, so neither joining nor detaching it would be safe. The rig's Child helper already treats a missing control the same way, so this is not a new convention for these tests.

The log test keeps its own std::thread and its plain join. Its point is that the main thread serves no events until the logging thread has ended, which proves that logging does not wait. Running it through the helper would serve events in the meantime and destroy exactly that proof, so it must stay apart.

For the questions I use the rig's TScriptedDialogs with the answers true, false, true. The first question goes through AskYesNoDefaultYes and should return true, and the second goes through AskYesNo and should return false. The third is asked by a routine already carried over by RunOnMainThread, and it should return true. That last case pins down the promise that nothing waits for itself on the main thread: a front end that queued the inner call and blocked would hang, and the helper would end the run. I start second as true and the other two as false, so an answer that never arrives cannot look like the right one.

The returned values alone would not show that the right text reached the right kind of box. The script records every question in order, and it also lists those asked with Yes as the default. I therefore expect all three texts in questions and only "Keep the changes?" in defaultYes. If AskYesNoDefaultYes were carried over as a plain AskYesNo, first would still be true, but defaultYes would be empty and the comparison would fail. The message box comes last and should leave its one text in messages.

For progress I extend the existing test instead of writing a second one. After the direct calls the splash is hidden, with 40 as the last percentage shown. A ShowProgress from the other thread with 70 must make it visible again with the new message and 70. If the call were lost, the splash would stay hidden and the first new check would fail. A HideProgress from the other thread must then hide it. I read the splash only after the helper has returned, on the main thread, because a widget should not be read from another thread while the main thread serves events.

The first test keeps its checks on ranOn, ranBeforeReturn and error unchanged. Only its waiting moves into the helper, where running out of time is still fatal to the run. The helper takes a std::function, so the file needs the functional header, and its opening comment should mention the new ground. I rely on the front end passing texts through unchanged, which the existing progress check already shows for the splash message and which is probably just as true for the dialogs.

@@ -1,14 +1,32 @@
-// The Qt front end: work from other threads runs on the main thread, errors come back, the log pane.
+// The Qt front end: work from other threads runs on the main thread, errors and answers come back, the log
+// pane, the splash.
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "core/errors.h"
 #include "ui/close_sequence.h"
 #include "ui_rig.h"
+
+namespace {
+
+// Runs the work on a thread that stands for the scan thread, while this thread, the main one, serves its
+// events. Work that does not end stops the test program: its thread could not be joined.
+void RunOnScanThread(const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  std::thread scan([&] {
+    work();
+    ended = true;
+  });
+  if (!QTest::qWaitFor([&] { return ended.load(); }, 5000)) qFatal("the scan thread's work did not end");
+  scan.join();
+}
+
+}  // namespace
 
 class QtFrontendTest : public QObject {
   Q_OBJECT
@@ -17,10 +35,9 @@
   void workFromAnotherThreadRunsOnTheMainThreadAndIsWaitedFor() {
     fwtest::TUiRig rig;
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
     bool ranBeforeReturn = false;
     std::string error;
-    std::thread scan([&] {
+    RunOnScanThread([&] {
       rig.frontend.RunOnMainThread([&] { ranOn = QThread::currentThread(); });
       ranBeforeReturn = ranOn != nullptr;
       try {
@@ -28,10 +45,7 @@
       } catch (const fw::EError& e) {
         error = e.what();
       }
-      returned = true;
     });
-    QTRY_VERIFY(returned);
-    scan.join();
     QCOMPARE(ranOn, QThread::currentThread());
     QVERIFY(ranBeforeReturn);
     QCOMPARE(error, std::string("from the main thread"));
@@ -69,6 +83,28 @@
     for (int i = 0; i < 50; ++i) QVERIFY(lines[i].endsWith(": scan line " + QString::number(i)));
   }
 
+  // The third question comes from work already carried onto the main thread, which must not wait for itself.
+  void questionsFromTheScanThreadBringBackTheirAnswers() {
+    fwtest::TUiRig rig;
+    rig.dialogs.answers = {true, false, true};
+    bool first = false;
+    bool second = true;
+    bool third = false;
+    RunOnScanThread([&] {
+      first = rig.frontend.AskYesNoDefaultYes("Keep the changes?");
+      second = rig.frontend.AskYesNo("Delete the feed?");
+      rig.frontend.RunOnMainThread([&] { third = rig.frontend.AskYesNo("Replace the data?"); });
+      rig.frontend.ShowMessage("All is answered.");
+    });
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(third);
+    const QStringList asked{"Keep the changes?", "Delete the feed?", "Replace the data?"};
+    QCOMPARE(rig.dialogs.questions, asked);
+    QCOMPARE(rig.dialogs.defaultYes, QStringList{"Keep the changes?"});
+    QCOMPARE(rig.dialogs.messages, QStringList{"All is answered."});
+  }
+
   void progressGoesToTheSplash() {
     fwtest::TUiRig rig;
     rig.frontend.ShowProgress("Saving articles, please wait...", 40);
@@ -77,6 +113,12 @@
     QCOMPARE(rig.splash.Percent(), 40);
     rig.frontend.HideProgress();
     QVERIFY(!rig.splash.isVisible());
+    RunOnScanThread([&] { rig.frontend.ShowProgress("Loading articles, please wait...", 70); });
+    QVERIFY(rig.splash.isVisible());
+    QCOMPARE(rig.splash.Message(), QString("Loading articles, please wait..."));
+    QCOMPARE(rig.splash.Percent(), 70);
+    RunOnScanThread([&] { rig.frontend.HideProgress(); });
+    QVERIFY(!rig.splash.isVisible());
   }
 };
 
